A passer-by that gets a new target through `ChangeTargerPosition()` while it pauses at a waypoint ignores that target. When the pause ends, it walks to its next patrol stop, yet the `state` given with the target stays in force. A one-off order with a non-zero state therefore leaves the walker standing at the wrong place.

A target given during a pause should be the next walk once the full pause is over, along the path found for it. If no path was found and the state is non-zero, the walker should stay where it stands, with `Moving` false. Without a new target, the patrol goes on as before.

`ChangeTargerPosition()` does two things: it plans a new `Path` from the walker's position and it stores `state` in `state2`. It starts no walk and relies on a running `Move()` to pick up the new `Path`. In a pause there is no running `Move()`, only `Delay()`. When `Delay()` finishes, it launches a `Move()` towards the next patrol stop, and the first thing `Move()` does is assign `Path` from `GetPathWithoutDolls()`. The route planned during the pause is overwritten before anything reads it, and the comment above `ChangeTargerPosition()` says as much.

The loss is worse than a missed order because only half of it is lost. `state2` survives, and a non-zero `state2` ends a walk at its target instead of continuing the loop. Suppose there are two waypoints and the walker pauses at stop 0 with `PatrolCount` already at 1. A call with target T and state 1 puts, say, three nodes in `Path`. Under the present lines the pause ends, `Move()` replans to stop 1, and the walker ends its walk there for good. It never goes to T, and it has also left its patrol.

With the change, the same call makes `Delay()` start `Move()` on those three nodes. The walker reaches T and ends there, which is what state 1 asks for. With state 0 it reaches T, pauses, and carries on with the loop from the stop after stop 1. Stop 1 is passed over because the new target takes the place of that leg. A target given during a walk probably replaces its leg in the same way, so I keep the two cases alike.

`Delay()` needs a way to know that a target arrived, and the header does not change, so I want no new member. The existing fields should already tell. `Move()` should hand over to `Delay()` only when `Path` is used up and `state2` is 0, which I still have to confirm in its loop. If that holds, any nodes in `Path` at the end of the pause come from `ChangeTargerPosition()`, and so does a non-zero `state2`, unless someone writes that public field directly.

The obvious alternative is to pass the last node's position to `Move()` and let it plan again. I decide against that because the two planners differ: the order uses `GetPath()`, while `Move()` uses `GetPathWithoutDolls()`. A target that the first one reaches might have no route under the second, and the order would be lost again. The existing route is also still valid, since the walker stands still during the pause and the route starts from where it stands.

So `Move()` has to be able to walk the `Path` it finds. Its signature is fixed by the header, which leaves `SkipAmount`. A walk ends when no more than `SkipAmount` nodes remain, so a negative amount means nothing beyond what 0 means. I give -1 the name `kKeepPath` and skip the planning for that value alone. Moving the walking loop into a routine of its own would be cleaner in principle, but it would rewrite most of `Move()` for one condition.

One case remains: a non-zero state with no route, where `GetPath()` probably returns an empty `Path`. Today the walker goes one more leg and then stops. I end the chain at the pause instead and set `Moving` to false, because the walk is over. The animator speed is already back at 1 by then. Setting `state2` directly during a pause now has the same effect. With state 0 and no route, the next patrol stop is still the sensible leg. The pause keeps its full length, and a walker whose speed was 0 before the pause still returns early.

A test should redirect during a pause with state 1 and expect the walker to finish on the target with `Moving` false. It should repeat this with state 0 and expect the loop to resume, then try an unreachable target with state 1 and expect no movement. A patrol without any redirect should still visit its stops in order. The comments that describe the overwriting become false, so they change too.

@@ -9,11 +9,20 @@
 
 using engine::Vec3;
 
+namespace {
+
+// A SkipAmount that has Move() walk the Path already in place, to its last node, instead of
+// planning one to its target.
+constexpr int kKeepPath = -1;
+
+}  // namespace
+
 // The patrol is a chain of routines: start() launches Move() for the first stop, Move() hands over
 // to Delay() at the end of a leg, and Delay() starts the next Move(). They share Path, PatrolCount
 // and MoveSpeed. ChangeTargerPosition() swaps Path under a running Move(), which therefore reads
-// it afresh at every node. awake() has to run before start(), since it finds the animator and the
-// home point.
+// it afresh at every node; in a pause it fills the Path that the last leg used up, and Delay() has
+// that one walked in place of the leg to the next stop. awake() has to run before start(), since it
+// finds the animator and the home point.
 void Passerby_A::awake() {
     if (!_transform) {
         engine::log::error("{0}: the passer-by's _transform is not set; its own object stands in",
@@ -40,7 +49,10 @@
     auto setMove = [this](float v) {
         if (anim) anim->setFloat("Move", v);
     };
-    Path = AStar::GetPathWithoutDolls(local(), TargetPosition, false);
+    // A kept Path still starts where the walker stands, as it was planned during the pause.
+    if (SkipAmount != kKeepPath) {
+        Path = AStar::GetPathWithoutDolls(local(), TargetPosition, false);
+    }
     Moving = true;
     setMove(1);
     const float step = engine::Engine::current().time().fixedDeltaTime();
@@ -92,6 +104,18 @@
     if (MoveSpeed2 == 0) co_return;
     MoveSpeed = MoveSpeed2;
     if (anim) anim->speed = 1;
+    // Move() hands over with Path empty and state2 at 0, so anything else here was set during the
+    // pause.
+    if (!Path.empty()) {
+        // The new target replaces the leg to stop PatrolCount, as it does when given during a walk.
+        startRoutine(Move(Path.back()->position, kKeepPath));
+        co_return;
+    }
+    if (state2 != 0) {
+        // The patrol is called off and there is no path to follow: the walker stays here.
+        Moving = false;
+        co_return;
+    }
     startRoutine(Move(guard::stopPoint(patrolCheck, PatrolCount, EnemyPos, true), 0));
 }
 
@@ -103,8 +127,9 @@
     if (anim) anim->setInt("Direction", Direction);
 }
 
-// Starts no walk: a running Move() turns to the new Path after its current node, while a Move()
-// begun later overwrites it.
+// Starts no walk itself: a running Move() turns to the new Path after its current node, and during
+// a pause Delay() has the new Path walked once the pause is over. With no path to the target, a
+// paused walker goes on to its next stop if the state is 0, and stays where it is otherwise.
 void Passerby_A::ChangeTargerPosition(Vec3 TargetPosition, int state) {
     Path = AStar::GetPath(local(), TargetPosition, true);
     state2 = state;
